When a renderer test that compares whole pictures fails, GoogleTest can only print the raw bytes of the two QImage objects. That does not tell a wrong size from a wrong format or a single wrong pixel. The checks on the rim of a transparent square and on the half-scale blur report only the largest difference, not where it lies. Please make these failures say what differs, where in the picture it is, and which colours were found and expected, so that a failure can be understood from the test output alone. What passes and what fails must stay the same.

The renderer tests compare whole pictures in four places with `EXPECT_EQ` on two `QImage` values. These are the chain with an unknown filter against `twice`, the banded result against `whole.toQImage(true)`, `result` against `expected`, and `holder` against `before`. The comparison itself is sound, because `QImage` has an `operator==` that looks at the contents. The weakness is in what a failure prints.

GoogleTest prints a value through a stream operator or a printer it knows, and `QImage` offers neither for standard streams. It therefore falls back to a hex dump of the object's own bytes, which for a `QImage` are mostly pointers. Two such dumps differ even when the pictures are equal, so they say nothing about the cause. A reader has to write temporary code just to learn whether the size, the format or the pixels are wrong.

Two other checks lose information in a different way. The rim check and the half-scale blur check each fold all their differences into `worst` with `std::max` and then compare that number with a limit. The number survives but the position does not. For the rim, the position matters a great deal: an error along one edge, at a corner or out in the faint falloff points to different parts of a blur.

I want one helper that takes the actual and the expected picture and returns a `testing::AssertionResult`. Its first step is `actual == expected`, and if that holds it succeeds at once. This keeps the verdict exactly where it is today: the helper never decides equality by its own rules and only explains an inequality that `operator==` has already found. The four comparisons then become `EXPECT_TRUE` around the helper, and they remain non-fatal as they are now.

The alternative would be to give `QImage` a `PrintTo` overload. That could print the size and format of each picture separately, but a printer sees only one value at a time, so it could never name the first pixel that differs. It would also have to live in Qt's namespace to be found reliably, which is awkward for a type this file does not own. A function that receives both pictures fits the need better and stays inside the anonymous namespace with the other `Ert` helpers.

Once the pictures are known to be unequal, the order of the explanations matters. A null picture has no pixels, so that case comes first and says which side is null. Both sides cannot be null at that point, because two null pictures compare equal. Next comes a mismatch of size or format, reported with both sizes and both format numbers. Only when these agree does the helper visit the pixels, so every coordinate it asks for is inside both pictures.

For differing pixels I want the count, the range of rows, the largest channel difference and the first pixel with both colours. The row range is there because of the banded comparison, where a mistake in one band should show up as a block of rows. Suppose the banded result for the 300 × 517 picture were one level off in rows 128 to 191. Today the output is two byte dumps. With the helper it says that 19200 of 155100 pixels differ, in rows 128 to 191, by at most 1 in a channel, and it gives the colours at the first of them. That reads as a rounding slip in one stretch of rows, not as a broken filter.

There is one more case to be honest about. `QImage` equality may consider more than size, format and pixels; depending on the Qt version, probably the colour space as well. If the walk finds no differing pixel, the helper must still fail, because `operator==` said the pictures are unequal. It then says that the size, format and pixels agree and that something else, such as the colour space, does not. Returning success there would quietly loosen the check.

Colours should appear as `#aarrggbb` together with their position, since a plain `QRgb` prints as a decimal number that nobody reads at a glance. A small text helper does this, and the two `worst` checks can use it as well. It pads to eight digits, so a pixel with alpha 0 keeps its leading zeros and is not mistaken for a shorter colour value.

In the rim check I keep the skip for alpha below 32 and the limit of 3, and I remember the position whenever a larger difference turns up. Take a middle of `#ff808080` and a rim pixel `#80585858` at (10, 9), which is 40 levels darker. Today the failure says that 40 is not at most 3 and that the rim is not the colour of the middle. With the position kept, it also names that pixel, its colour and the middle's colour, and the alpha of 80 in hex shows that the pixel is half transparent. The starting position never reaches a message, because a failure needs a difference above 3, which has already replaced it.

The half-scale check gets the same treatment along row 16. It still compares red only and still requires less than 40, but it remembers the column and prints the pixel of `full` beside the pixel of `half`. That shows whether the half-scale blur came out too strong or too weak at that bar. In both checks the maximum is the same number as before, because replacing it only on a strictly larger value gives the same result as `std::max`.

The cost on a passing run is negligible. The pixel walk happens only after `operator==` has failed, and GoogleTest evaluates the streamed message only for a failed expectation. No new case is needed, since the existing comparisons already exercise the success path on every run. What a reviewer should check is that each limit and each pair of compared pictures is unchanged, and that no path through the helper succeeds after the first comparison has failed.

@@ -108,6 +108,45 @@
   ZPFilterEntry e(name);
   for (const auto& [k, v] : values) e.setValue(QString::fromLatin1(k), v);
   return e;
+}
+
+// The colour of one pixel as #aarrggbb and where it lies, for failure messages.
+std::string ErtPixelText(const QImage& image, const QPoint& at) {
+  return QStringLiteral("#%1 at (%2, %3)")
+      .arg(image.pixel(at), 8, 16, QLatin1Char('0'))
+      .arg(at.x())
+      .arg(at.y())
+      .toStdString();
+}
+
+// Passes exactly when the two pictures are equal by QImage's operator==. A failure says what differs:
+// a null picture, the size or format, or how many pixels, in which rows, by how much and the first one.
+testing::AssertionResult ErtSameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.isNull() || expected.isNull())
+    return testing::AssertionFailure() << "the " << (actual.isNull() ? "actual" : "expected") << " picture is null";
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure() << "actual " << actual.width() << " x " << actual.height() << " in format "
+                                       << int(actual.format()) << ", expected " << expected.width() << " x "
+                                       << expected.height() << " in format " << int(expected.format());
+  int differing = 0, worst = 0, lastRow = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a == e) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      lastRow = y;
+      worst = std::max({worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                        std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+    }
+  // Still a failure: operator== found a difference that the pixels don't show.
+  if (differing == 0)
+    return testing::AssertionFailure() << "size, format and pixels agree, something else (the colour space?) does not";
+  return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                     << " pixels differ, in rows " << first.y() << " to " << lastRow << ", by at most "
+                                     << worst << " in a channel; the first is " << ErtPixelText(actual, first)
+                                     << ", expected " << ErtPixelText(expected, first);
 }
 
 }  // namespace
@@ -302,7 +341,7 @@
   EXPECT_NEAR(qRed(once.pixel(3, 3)), std::round(LinearToSrgb(lin * 2) * 255), 1);
   EXPECT_NEAR(qRed(twice.pixel(3, 3)), std::round(LinearToSrgb(lin * 4) * 255), 1) << "a filter twice runs twice";
   // An unknown filter in second place renders as if it were absent.
-  EXPECT_EQ(ZPEffectRenderer::applyFilters(grey, {ev, ZPFilterEntry("CINoSuchFilter"), ev}), twice);
+  EXPECT_TRUE(ErtSameImage(ZPEffectRenderer::applyFilters(grey, {ev, ZPFilterEntry("CINoSuchFilter"), ev}), twice));
   // A blank name and a default-constructed entry both leave the picture unchanged.
   EXPECT_EQ(ZPEffectRenderer::applyFilters(grey, {ZPFilterEntry(""), ZPFilterEntry()}).pixel(0, 0), grey.pixel(0, 0));
 
@@ -388,7 +427,7 @@
   for (const ZPFilterEntry& e : chain)
     if (const FilterDescription* d = r.description(e.filterName()))
       whole = r.apply(d->name, std::move(whole), ZPEffectRenderer::filterValues(e, *d, 300, 517), 1.0);
-  EXPECT_EQ(ZPEffectRenderer::applyFilters(picture, chain), whole.toQImage(true));
+  EXPECT_TRUE(ErtSameImage(ZPEffectRenderer::applyFilters(picture, chain), whole.toQImage(true)));
   // A format such as RGB888 still renders at the source size.
   EXPECT_EQ(ZPEffectRenderer::applyFilters(picture.convertToFormat(QImage::Format_RGB888), chain).size(),
             picture.size());
@@ -441,7 +480,7 @@
     const uchar* pixels = source.constBits();
     const QImage result = ZPEffectRenderer::applyFilters(std::move(source), c.chain);
     EXPECT_EQ(result.constBits() == pixels, c.inPlace);
-    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(ErtSameImage(result, expected));
     // A picture with transparency keeps it; one without none is opaque.
     EXPECT_EQ(result.format(), c.format == QImage::Format_ARGB32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // The result carries no colour space and no text, and its resolution matches the reference,
@@ -450,7 +489,7 @@
     EXPECT_TRUE(result.textKeys().isEmpty());
     EXPECT_EQ(result.dotsPerMeterX(), expected.dotsPerMeterX());
     if (c.shared) {
-      EXPECT_EQ(holder, before);
+      EXPECT_TRUE(ErtSameImage(holder, before)) << "the holder's picture was changed";
     }
   }
 }
@@ -494,8 +533,10 @@
     ASSERT_EQ(result.format(), QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(result.pixel(90, 50)), 0) << "the ground far from the square";
     EXPECT_EQ(qAlpha(result.pixel(30, 30)), 255) << "the square's middle";
-    const QRgb inside = result.pixel(30, 30);
+    const QPoint middle(30, 30);
+    const QRgb inside = result.pixel(middle);
     int worst = 0;
+    QPoint worstAt = middle;
     for (int y = 0; y < result.height(); ++y)
       for (int x = 0; x < result.width(); ++x) {
         const QRgb p = result.pixel(x, y);
@@ -503,10 +544,15 @@
         // levels of the middle on each channel, so a rim darkened by the transparent neighbours
         // bleeding in fails.
         if (qAlpha(p) < 32) continue;  // too faint to carry a colour of its own
-        worst = std::max({worst, std::abs(qRed(p) - qRed(inside)), std::abs(qGreen(p) - qGreen(inside)),
-                          std::abs(qBlue(p) - qBlue(inside))});
+        const int off = std::max({std::abs(qRed(p) - qRed(inside)), std::abs(qGreen(p) - qGreen(inside)),
+                                  std::abs(qBlue(p) - qBlue(inside))});
+        if (off > worst) {
+          worst = off;
+          worstAt = QPoint(x, y);
+        }
       }
-    EXPECT_LE(worst, 3) << "the rim of the square is not the colour of its middle";
+    EXPECT_LE(worst, 3) << "the rim of the square is not the colour of its middle: " << ErtPixelText(result, worstAt)
+                        << ", the middle is " << ErtPixelText(result, middle);
     // An opaque picture that has an alpha channel comes back in the opaque RGB32 format.
     EXPECT_EQ(ZPEffectRenderer::applyFilters(opaque, c.chain).format(), QImage::Format_RGB32);
   }
@@ -526,8 +572,16 @@
   const QImage half =
       ZPEffectRenderer::applyFilters(bars.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), chain, 0.5);
   int worst = 0;
-  for (int x = 0; x < 32; ++x) worst = std::max(worst, std::abs(qRed(full.pixel(x, 16)) - qRed(half.pixel(x, 16))));
-  EXPECT_LT(worst, 40);
+  QPoint worstAt(0, 16);
+  for (int x = 0; x < 32; ++x) {
+    const int off = std::abs(qRed(full.pixel(x, 16)) - qRed(half.pixel(x, 16)));
+    if (off > worst) {
+      worst = off;
+      worstAt.setX(x);
+    }
+  }
+  EXPECT_LT(worst, 40) << "full size scaled down: " << ErtPixelText(full, worstAt)
+                       << ", rendered at half scale: " << ErtPixelText(half, worstAt);
 }
 
 // Each fixture writes the red/blue split picture under its own test home and attaches a new photo
